Reading a prepare answer looks up descriptor records by number again and again. Every column and parameter is searched for anew in each pass over the records, and the pass that reads type trees visits them even when the answer has no object-typed column or parameter. These passes run on every prepare and on every result description that has to be read again, so wide statements pay for them repeatedly. Going through the records in order should cost one step per record, and answers without object types should skip the tree pass. Results, errors and record contents must stay the same.

The loops that fill descriptors from a prepare answer all have the same shape. They count from 1 to the number of columns or parameters and call rvi_desc_find_rec with the counter to reach the record. The records live in chunks chained from the descriptor, and the lookup starts afresh on each call: a record in the last chunk is found at once, while any other takes a few steps from the first chunk. None of these loops needs random access, because each one visits its records in ascending order.

The repetition matters because the same records are visited several times per answer. For columns, the EarlierTrees constructor visits the old records, then one loop fills the new ones, then another looks for object types to read their trees. For parameters there is a filling loop, a tree loop and a loop that derives the descriptor type with rvi_dtype_2_desc_type, and rvi_set_ipd_rec_unused may follow over the records that are left. Each visit pays for a call and a search that only rediscovers the neighbour of the previous record.

The second cost is the tree pass itself. Type trees follow the descriptions only for object-typed columns and parameters, which ordinary queries rarely have. Today both tree loops still visit every record and test rvi_dtype_is_obj on it, although the filling loop has just had each of those records in hand and could have noted whether any tree is to come.

Take a prepare answer with 40 parameters, no field encryption and no object types. The present code calls rvi_desc_find_rec 40 times to fill, 40 times to look for trees and 40 times to derive types, which makes 120 lookups. With an ordered walk and a count of the object-typed parameters, the filling loop takes 40 steps, the tree loop ends before its first iteration, and the type loop takes 40 steps. That is 80 pointer steps and no lookup by number.

For columns, suppose 10 are described and only the third is an object type. The present tree loop looks up and tests all 10 records and reads one tree. If the filling loop counts one outstanding tree, the second loop passes columns 1 and 2, reads the tree at column 3, brings the count to zero and stops. The offset after the tree is the same in both cases, since columns 4 to 10 consume no bytes in that loop.

The descriptor header already offers the right tool: rvi_desc_walk_start and rvi_desc_walk_next step through the records in order and answer null past the allocated ones. I prefer building on them to caching the last chunk inside the lookup, because that would put mutable state into a function that takes a const descriptor, and it would lie outside this file's job. A small template, RecWalk, wraps the two calls so that each loop gets a typed record without repeating the cast.

One loop does not start at record 1. rvi_set_ipd_rec_unused begins at first, and after a normal prepare first is one past the filled records. Walking from the beginning and discarding records would make that common case slower than the empty loop it is now. So RecWalk takes a starting number and passes the earlier records chunk by chunk, then advances within the chunk that holds the start. If the start lies beyond the last chunk, the walk is simply finished and its next answers null.

The null cases need care to stay equivalent. The EarlierTrees constructor skips a null record with continue, and rvi_set_ipd_rec_unused ignores one. A null lookup for an ascending number means the allocated records are exhausted, so every later number would give null as well. Leaving the loop at the first null therefore touches exactly the same records. The filling loops do not test for null today, as rvi_set_desc_count has just succeeded for the count they run to, and I keep that.

Field-encrypted parameters split the answer over two descriptors, ipd and fe_ipd, each with its own running number. The present code picks the record with ++encrypted or ++normal. Two walks, one per descriptor, express the same thing: each moves only when a parameter of its kind comes. The two counters still have to be kept, because filled uses them afterwards to set the counts and to clear the unused records. The tree loop chooses between two fresh walks by the same per-parameter flag.

A walk holds a pointer into a chunk, so it must not begin before the descriptor has grown. The chunks are appended and their records keep their addresses, but a walk begun on a descriptor without chunks would never see one added later. For that reason the walks for filling start after rvi_set_desc_count has returned. In the EarlierTrees constructor the walk is over before the count is changed, so nothing is carried across the growth.

The order of reading and of failures has to remain as it is. I considered deriving the descriptor type inside the parameter filling loop to save one more pass, but rvi_dtype_2_desc_type receives the whole dtype and probably depends on the tree of an object type, which arrives only later. It would also change which records have a derived type when an answer turns out to be malformed half-way. Keeping that pass separate avoids both questions, and it only gets cheaper steps.

The keepable flag in the column path currently turns false when a column is a LOB, encrypted or object-typed. Once object-typed columns are counted, that third reason follows from the count, so I set the flag from it after the loop. The outcome is the same for every answer: with at least one object-typed column the descriptions are not kept, and otherwise the LOB and encryption tests decide as before. The flag is read only after both loops, so setting it slightly later has no effect.

The gain is bounded, and I do not want to overstate it. A descriptor has at most 14 chunks, so a single lookup is never expensive, and converting names probably outweighs it for narrow results. The benefit grows with the width of the statement and the number of passes, and it comes without new state in any handle. The result-set answer also reaches rvi_fill_ird_info_n, so it gains from the column loops too.

Tests should pin that behaviour does not move. Useful cases are a descriptor grown in several stages, so that its records span chunks, filled with distinct names and checked record by record; an answer with object-typed columns first, in the middle and last, checking the bytes used; and plain and encrypted parameters interleaved with a tree on each side. For rvi_set_ipd_rec_unused, a start inside a later chunk, a start exactly at a chunk boundary and a start past the count cover the skipping arithmetic.

@@ -194,6 +194,36 @@
     return RVI_WARN_SUCCESS;
 }
 
+// The records of a descriptor in order from number first on, a step each instead of a search
+// by number per record.  The records before first are passed a chunk at a time.  Begun once the
+// descriptor has its count: records appended to a descriptor that had none are not seen.
+template <typename Rec> class RecWalk {
+  public:
+    explicit RecWalk(const rvi_desc* desc, int32_t first = 1)
+    {
+        rvi_desc_walk_start(desc, &w_);
+        int32_t skip = first - 1;
+        while (w_.chunk != nullptr && skip >= w_.left) {
+            skip -= w_.left;
+            w_.chunk = w_.chunk->next;
+            w_.left = w_.chunk != nullptr ? w_.chunk->n : 0;
+            w_.at = w_.chunk != nullptr ? static_cast<char*>(w_.chunk->recs) : nullptr;
+        }
+        if (w_.chunk != nullptr && skip > 0) {
+            w_.at += static_cast<size_t>(skip) * w_.size;
+            w_.left = static_cast<uint16_t>(w_.left - skip);
+        }
+    }
+    // The next record, or null past the allocated ones.
+    Rec* next()
+    {
+        return static_cast<Rec*>(rvi_desc_walk_next(&w_));
+    }
+
+  private:
+    rvi_desc_walk w_;
+};
+
 // The trees the columns of an IRD had from an earlier description, taken out of their records
 // while the columns are described again: a column given the very same type keeps its tree, so
 // that object descriptors borrowing it stay usable; the others are let go at the end.
@@ -202,9 +232,12 @@
     explicit EarlierTrees(rvi_desc* ird)
     {
         try {
+            RecWalk<ird_rec> recs(ird);
             for (int32_t i = 1; i <= ird->count; ++i) {
-                auto* r = static_cast<ird_rec*>(rvi_desc_find_rec(ird, i));
-                if (r == nullptr || rvi_dtype_obj_kind(&r->id.dtype) == 0)
+                ird_rec* r = recs.next();
+                if (r == nullptr)
+                    break;
+                if (rvi_dtype_obj_kind(&r->id.dtype) == 0)
                     continue;
                 trees_.resize(static_cast<size_t>(i));
                 trees_[static_cast<size_t>(i) - 1] = r->id.dtype;
@@ -372,8 +405,10 @@
         return fail(stmt, rc);
     const bool fe_mode = rvi_stmt_fe_mode(stmt) != 0;
     uint32_t off = 0;
+    uint16_t trees = 0; // object-typed columns whose tree is still to be read
+    RecWalk<ird_rec> recs(ird);
     for (uint16_t i = 1; i <= count; ++i) {
-        auto* r = static_cast<ird_rec*>(rvi_desc_find_rec(ird, i));
+        ird_rec* r = recs.next();
         int32_t n =
             rvi_fill_desc_rec(data + off, avail - off, ird, r, &stmt->con->cnvt, stmt->desc_fmt != 0);
         if (n < 0)
@@ -384,18 +419,25 @@
         const int32_t type = r->id.dtype.type;
         if (!rvi_is_support_dtype(type, 0))
             return fail(stmt, type == DT_BOOLEAN ? RVI_ERR_BOOLEAN_TYPE : RVI_ERR_DATA_TYPE);
-        if (r->is_lob != 0 || rvi_dtype_is_lob(type) || r->encrypted != 0 || rvi_dtype_is_obj(&r->id.dtype))
+        if (rvi_dtype_is_obj(&r->id.dtype))
+            ++trees;
+        if (r->is_lob != 0 || rvi_dtype_is_lob(type) || r->encrypted != 0)
             keepable = false;
     }
-    // The type trees of the object-typed columns follow the descriptions, in column order.
-    for (uint16_t i = 1; i <= count; ++i) {
-        auto* r = static_cast<ird_rec*>(rvi_desc_find_rec(ird, i));
-        if (rvi_dtype_is_obj(&r->id.dtype)) {
-            int32_t rc = read_tree(data, avail, &off, &r->id.dtype);
-            if (rc != RVI_WARN_SUCCESS)
-                return fail(stmt, rc);
-            earlier.keep_if_same(i, &r->id.dtype);
-        }
+    if (trees > 0)
+        keepable = false;
+    // The type trees of the object-typed columns follow the descriptions, in column order: the
+    // records are gone through again only when there is one, and no further than the last.
+    RecWalk<ird_rec> typed(ird);
+    for (uint16_t i = 1; i <= count && trees > 0; ++i) {
+        ird_rec* r = typed.next();
+        if (!rvi_dtype_is_obj(&r->id.dtype))
+            continue;
+        rc = read_tree(data, avail, &off, &r->id.dtype);
+        if (rc != RVI_WARN_SUCCESS)
+            return fail(stmt, rc);
+        earlier.keep_if_same(i, &r->id.dtype);
+        --trees;
     }
     *used = off;
     if (keepable && count > 0)
@@ -405,10 +447,13 @@
 
 void rvi_set_ipd_rec_unused(rvi_desc* desc, int32_t first)
 {
-    for (int32_t k = first < 1 ? 1 : first; k <= desc->count; ++k) {
-        auto* r = static_cast<ipd_rec*>(rvi_desc_find_rec(desc, k));
-        if (r != nullptr)
-            r->described = 0;
+    int32_t k = first < 1 ? 1 : first;
+    RecWalk<ipd_rec> recs(desc, k);
+    for (; k <= desc->count; ++k) {
+        ipd_rec* r = recs.next();
+        if (r == nullptr)
+            break;
+        r->described = 0;
     }
     rvi_desc_touch(desc); // the parameter count and what executions keep follow
 }
@@ -460,6 +505,10 @@
         if (rc != RVI_WARN_SUCCESS && rc != 0)
             return fail(stmt, rc);
         int32_t normal = 0, encrypted = 0;
+        int32_t trees = 0; // object-typed parameters whose tree is still to be read
+        // Each descriptor is walked on its own: a parameter moves only the walk of its kind.
+        RecWalk<ipd_rec> plain_recs(ipd);
+        RecWalk<ipd_rec> fe_recs(fe_ipd);
         for (uint16_t k = 1; k <= nparams; ++k) {
             if (avail - off < RVI_DESC_FIXED_LEN)
                 return fail(stmt, RVI_ERR_COMM_MESSAGE);
@@ -467,7 +516,8 @@
             if (fe_param && !fe_mode)
                 return fail(stmt, RVI_ERR_FE_MODE_REQUIRED);
             rvi_desc* target = fe_param ? fe_ipd : ipd;
-            auto* r = static_cast<ipd_rec*>(rvi_desc_find_rec(target, fe_param ? ++encrypted : ++normal));
+            ipd_rec* r = fe_param ? fe_recs.next() : plain_recs.next();
+            ++(fe_param ? encrypted : normal);
             if (fe_param)
                 rvi_stmt_set_fe_flag(stmt, k);
             r->fe_param = fe_param ? 1 : 0;
@@ -480,23 +530,30 @@
             if (!rvi_is_support_dtype(r->id.dtype.type, 1))
                 return fail(stmt, RVI_ERR_DATA_TYPE);
             r->described = 1;
-        }
-        // The type trees of the object-typed parameters follow, in parameter order.
-        for (int32_t k = 1, nk = 0, ek = 0; k <= nparams; ++k) {
+            if (rvi_dtype_is_obj(&r->id.dtype))
+                ++trees;
+        }
+        // The type trees of the object-typed parameters follow, in parameter order: the records
+        // are gone through again only when there is one, and no further than the last.
+        RecWalk<ipd_rec> plain_typed(ipd);
+        RecWalk<ipd_rec> fe_typed(fe_ipd);
+        for (int32_t k = 1; k <= nparams && trees > 0; ++k) {
             const bool enc = fe_mode && rvi_stmt_get_fe_flag(stmt, k) != 0;
-            auto* r = static_cast<ipd_rec*>(rvi_desc_find_rec(enc ? fe_ipd : ipd, enc ? ++ek : ++nk));
-            if (r != nullptr && rvi_dtype_is_obj(&r->id.dtype)) {
-                rc = read_tree(body, avail, &off, &r->id.dtype);
-                if (rc != RVI_WARN_SUCCESS)
-                    return fail(stmt, rc);
-            }
+            ipd_rec* r = enc ? fe_typed.next() : plain_typed.next();
+            if (r == nullptr || !rvi_dtype_is_obj(&r->id.dtype))
+                continue;
+            rc = read_tree(body, avail, &off, &r->id.dtype);
+            if (rc != RVI_WARN_SUCCESS)
+                return fail(stmt, rc);
+            --trees;
         }
         const int32_t dec2doub = con->svc_set.dec2doub;
         rvi_desc* both[2] = {ipd, fe_ipd};
         const int32_t filled[2] = {normal, encrypted};
         for (int d = 0; d < (fe_mode ? 2 : 1); ++d) {
+            RecWalk<ipd_rec> recs(both[d]);
             for (int32_t k = 1; k <= filled[d]; ++k) {
-                auto* r = static_cast<ipd_rec*>(rvi_desc_find_rec(both[d], k));
+                ipd_rec* r = recs.next();
                 if (r->svr_types == 1)
                     rvi_dtype_2_desc_type(&r->id.dtype, &r->type, dec2doub);
             }
